The markshow tests check which record is shown, how the typed answer is read and what a number without a record gives, all in one long table, so a failing test name does not say which rule broke. Several stated rules also have thin coverage: multiples of 65536, repeated blanks, leading zeros, text after the number, the largest high read number, numbers far past the end, and letter case in the directory name. Give each of the three rules its own test and cover these cases, plus a missing file beside similarly named ones. Keep today's checks.

ShowsTheRecordTheAnswerSelects carries three rules at once. Its comment first says how the answer becomes a number, then that record numbers count from 1, then that a number without a record still ends with status 0 and shows zeros. The rows follow no such order: "digits then letters" and "65537 wraps to 1" sit between "smallest high read" and "last record 32767". When this test fails, its name suggests that the wrong record was selected, although the cause may be the parsing of the answer.

The coverage is also thinner than the comment promises. It speaks of blanks in the plural, but the only row with a blank has exactly one, " 2\n". The 16-bit reduction is checked with 65537 and 32768, so an implementation that subtracts 65536 at most once would pass. Nothing checks 65536 itself, which must become 0, or 65535, which must become -1.

I therefore split the table into three tests. ShowsTheRecordTheAnswerSelects keeps its name and the rows about stored records. ReadsTheAnswerAsASigned16BitNumber takes the rows about the answer's text and its reduction. ShowsZerosForANumberWithoutARecord takes record 0, the number just past the end and the empty file. The rows that move keep their names, inputs and expected outputs, so no present check is lost or loosened.

All three tests need the same three-record file, so its construction moves into a function, three_marks. A namespace-scope constant like kZeroRecord would be shorter to use, but it would call Fixture::records during static initialization, before main. That function is defined in another translation unit, and I would rather not depend on whether it needs globals there. A function called from each test body avoids the question. The records differ in each of the three displayed fields, which is what makes a wrong selection show up in the output.

For the reduction, 131074 is the useful new input. Today no row uses it. By the stated rule it is 131074 - 2 * 65536 = 2, so the new row expects the second record: high read -1, selected byte 0x01 and mail waiting N. A single subtraction would leave 65538, which names no record in a three-record file, and the output would be zeros. The row therefore separates a true 16-bit reduction from an approximate one, which 65537 cannot do.

The other two new numbers sit on the edges. 65536 reduces to 0 and 65535 reduces to -1, and the present table already expects kZeroRecord for both "0\n" and "-1\n". The new rows expect the same output, so they follow from checks that exist. I leave out large negative answers such as -65535. The present rows show only that "-1\n" and a lone minus give zeros, which does not settle whether the minus sign is parsed or merely ends the number.

For the text around the digits, I add three blanks before the 2, the answer "002", the answer "2 1" and a second input line after the answer. Each of them must select record 2, because the leading digits give 2 and whatever follows them is not part of the number. In the last two the extra digit is 1, so a tool that used it would probably show 12345 or zeros instead of -1. I do not add a number that ends at end of input without a newline. The existing row for that area has entirely empty input, which says nothing about digits followed by end of input.

Among the stored values, the smallest high read, -2147483648, has a row but the largest does not. A file with the single record mark(INT32_MAX, 'a', 'b') and the answer 1 must show 2147483647, a and b. The cut-short case is checked only as a fourth record behind three whole ones. The same fragment as the whole file, with answer 1, must again show 77 and two zero bytes, so reading a partial record does not depend on a whole record coming before it.

For numbers without a record, the present row asks for record 4 of three, which starts exactly at the end of the file. I add 32767 on the same file, which lies far beyond the end, and record 4 of a file cut to 24 bytes. With 10-byte records, those 24 bytes hold two whole records and four bytes of the third. Record 4 would start at byte 30, so no byte of it exists and the output must be zeros. This row would catch a tool that rounds the record count up and shows the fragment in its place.

The path test states that names match whatever their letter case, but the row that finds existing data changes only the file name, 1.USR. I add one row with MESSAGES/1.usr and one with mixed case in both parts, each holding its own values, so that both components are matched against a file that really has a record. A third row has no 1.usr but does have 10.usr and 1.us beside it. The tool must show zeros and create messages/1.usr, and a loose prefix match would show 12 or 13 instead. ToolRun::expect_rows gives each row a fresh board and checks that exactly the listed files appear, so this row also pins the spelling of the created name.

I do not add a row for a board with no messages directory at all. The present failure row has messages as a plain file and ends with status 1, and a missing directory probably ends the same way, but that is an inference I would have to check first. The new expectations follow from the stated rules and the neighbouring rows, and the suite still has to be run against the built tool to confirm them. No other file has to change, since the rows use only the builders and the launcher that this test already calls.

@@ -32,12 +32,16 @@
 // empty string. This is the output when no byte of a record could be read.
 const std::string kZeroRecord = shown("0", "\0"s, "\0"s);
 
-// The answer is taken as leading digits after blanks and reduced to a signed 16-bit number: 65537
-// - 65536 = 1, and 32768 - 65536 = -32768. Record numbers count from 1, and a number without a
-// record still ends with status 0, showing zeros.
+// Three whole records that differ in every field shown, so the output tells which one was read.
+std::string three_marks() {
+  return Fixture::records(
+      {mark(12345, 'Y', '\0'), mark(-1, '\x01', 'N'), mark(INT32_MIN, '7', '\xff')});
+}
+
+// Record numbers count from 1. Of a record that the file cuts short, the missing bytes show as
+// zero.
 TEST(Markshow, ShowsTheRecordTheAnswerSelects) {
-  std::string three = Fixture::records(
-      {mark(12345, 'Y', '\0'), mark(-1, '\x01', 'N'), mark(INT32_MIN, '7', '\xff')});
+  std::string three = three_marks();
   // A record is 10 bytes long, so record 32767, the largest a signed 16-bit answer can select,
   // starts at 32766 * 10 = 327660.
   std::string far(327660, '\0');
@@ -51,22 +55,59 @@
           {"first record", {{kPath, three}}, "1\r\n", {0, shown("12345", "Y", "\0"s)}},
           {"second record", {{kPath, three}}, "2\n", {0, shown("-1", "\x01", "N")}},
           {"smallest high read", {{kPath, three}}, "3\n", {0, shown("-2147483648", "7", "\xff")}},
-          {"blank before digits", {{kPath, three}}, " 2\n", {0, shown("-1", "\x01", "N")}},
-          {"digits then letters", {{kPath, three}}, "2abc\n", {0, shown("-1", "\x01", "N")}},
-          {"65537 wraps to 1", {{kPath, three}}, "65537\n", {0, shown("12345", "Y", "\0"s)}},
+          {"largest high read",
+           {{kPath, mark(INT32_MAX, 'a', 'b').data()}},
+           "1\n",
+           {0, shown("2147483647", "a", "b")}},
           {"last record 32767", {{kPath, far}}, "32767\n", {0, shown("32767", "o", "k")}},
           {"cut-short last record",
            {{kPath, three + first_four}},
            "4\n",
            {0, shown("77", "\0"s, "\0"s)}},
-          {"record 0", {{kPath, three}}, "0\n", {0, kZeroRecord}},
+          {"cut-short only record", {{kPath, first_four}}, "1\n", {0, shown("77", "\0"s, "\0"s)}},
+      });
+}
+
+// The answer is taken as leading digits after blanks and reduced to a signed 16-bit number: 65537
+// - 65536 = 1, 131074 - 2 * 65536 = 2, and 32768 - 65536 = -32768. An answer without digits shows
+// zeros, as 0 and the negative numbers do.
+TEST(Markshow, ReadsTheAnswerAsASigned16BitNumber) {
+  std::string three = three_marks();
+  std::string first = shown("12345", "Y", "\0"s);
+  std::string second = shown("-1", "\x01", "N");
+  ToolRun::expect_rows(
+      "markshow",
+      {
+          {"blank before digits", {{kPath, three}}, " 2\n", {0, second}},
+          {"several blanks before digits", {{kPath, three}}, "   2\n", {0, second}},
+          {"zeros before the digit", {{kPath, three}}, "002\n", {0, second}},
+          {"digits then letters", {{kPath, three}}, "2abc\n", {0, second}},
+          {"digits, a blank, more digits", {{kPath, three}}, "2 1\n", {0, second}},
+          {"a second line after the answer", {{kPath, three}}, "2\n1\n", {0, second}},
+          {"65537 wraps to 1", {{kPath, three}}, "65537\n", {0, first}},
+          {"131074 wraps to 2", {{kPath, three}}, "131074\n", {0, second}},
+          {"65536 wraps to 0", {{kPath, three}}, "65536\n", {0, kZeroRecord}},
+          {"65535 wraps to -1", {{kPath, three}}, "65535\n", {0, kZeroRecord}},
           {"empty answer", {{kPath, three}}, "\n", {0, kZeroRecord}},
           {"no line end at all", {{kPath, three}}, "", {0, kZeroRecord}},
           {"not a number", {{kPath, three}}, "abc\n", {0, kZeroRecord}},
           {"lone minus", {{kPath, three}}, "-\n", {0, kZeroRecord}},
           {"negative", {{kPath, three}}, "-1\n", {0, kZeroRecord}},
           {"32768 wraps to -32768", {{kPath, three}}, "32768\n", {0, kZeroRecord}},
+      });
+}
+
+// A number without a record still ends with status 0, showing zeros.
+TEST(Markshow, ShowsZerosForANumberWithoutARecord) {
+  std::string three = three_marks();
+  ToolRun::expect_rows(
+      "markshow",
+      {
+          {"record 0", {{kPath, three}}, "0\n", {0, kZeroRecord}},
           {"beyond the last record", {{kPath, three}}, "4\n", {0, kZeroRecord}},
+          {"far beyond the last record", {{kPath, three}}, "32767\n", {0, kZeroRecord}},
+          // 24 bytes hold two whole records and four bytes of the third.
+          {"beyond a cut-short record", {{kPath, three.substr(0, 24)}}, "4\n", {0, kZeroRecord}},
           {"empty file", {{kPath, ""}}, "1\n", {0, kZeroRecord}},
       });
 }
@@ -83,6 +124,14 @@
            {{"messages/1.USR", mark(9, 'A', 'B').data()}},
            "1\n",
            {0, shown("9", "A", "B")}},
+          {"the directory name in upper case only",
+           {{"MESSAGES/1.usr", mark(10, 'C', 'D').data()}},
+           "1\n",
+           {0, shown("10", "C", "D")}},
+          {"both names in mixed case",
+           {{"MesSages/1.uSr", mark(11, 'E', 'F').data()}},
+           "1\n",
+           {0, shown("11", "E", "F")}},
           // Without write access the file opens for reading; it is never written.
           {"a read-only file in a read-only directory",
            {{kPath, mark(31, 'R', 'O').data()}},
@@ -95,6 +144,11 @@
            "1\n",
            {0, kZeroRecord, {"MESSAGES/1.usr"}},
            [](Fixture::Board& b) { b.directory("MESSAGES"); }},
+          {"a missing file beside files with similar names",
+           {{"messages/10.usr", mark(12, 'G', 'H').data()},
+            {"messages/1.us", mark(13, 'I', 'J').data()}},
+           "1\n",
+           {0, kZeroRecord, {kPath}}},
           {"messages is a file, not a directory", {{"messages", "x"}}, "1\n", {1, kDialogue}},
       });
 }
